A headless run that is killed or crashes leaves its temporary WAV file behind with a header that still says it holds no samples, so ordinary players treat the recording as empty. Such a leftover file should be playable up to roughly the last second of sound rendered, since an aborted run is when the audio helps most. Completed recordings must come out unchanged.

The length in the WAV header is set twice: the constructor writes zero, and Finish writes the real value just before it closes and renames the file. Between those points the samples accumulate behind a header that declares no data. An orderly teardown is fine, because the destructor deletes the temporary file. If the process is killed or aborts, though, neither Finish nor the destructor runs, and what remains is a ".tmp" file full of sound that a player reads as empty.

The cure is to bring the header up to date while the run goes on. Write is the right place, because it is where samples enter the file and written_ already holds the total including the current block. Doing it on every call would add two seeks per tick for little gain, so I refresh whenever the frame count passes a multiple of 44100, which is one second of sound. Comparing the quotients before and after the block, instead of testing for an exact multiple, matters because tick lengths do not divide 44100 evenly. It also means that a single block spanning several seconds causes just one refresh, with the newest total.

Finish already has the size calculation, including the cap at UINT32_MAX - 36, so I move that together with the seek and the header write into a helper that both callers share. Finish still writes the same header from the same written_ and then closes, so a completed file keeps its bytes. In Write the position has to return to the end of the file afterwards, or the next block would overwrite samples from byte 44 on. The order is also useful: seeking to the start flushes buffered samples before the new header is written, so the header does not claim samples that are still in the stream's buffer. The seek back to the end then flushes the header itself.

Take a run killed right after tick 67. SampleAtEndOfTick gives 43659 frames for tick 66 and 44320 for tick 67, so the block for tick 67 crosses 44100. At present the leftover header has a data size of 0 and a RIFF size of 36. With the refresh it has 177280 and 177316, which covers every frame up to that tick. If the run dies at tick 100 instead, the header still says 177280, because the next refresh comes at tick 134 with 88641 frames. A run killed before its first full second keeps the zero length, which I accept.

If a write or seek fails, the stream stays in its failed state and Finish still reports "cannot write" after the close. A test should render past tick 67, read the ".tmp" file while the object is alive, and check both size fields. It should then render further, call Finish and compare the samples with the mixer's output, which would catch a missing seek back to the end.

@@ -2,8 +2,10 @@
  * Renders the mixer's output for a headless run into a 16-bit stereo 44.1 kHz WAV file, or renders
  * and discards it when no path is given. The constructor writes a zero-length header into a ".tmp"
  * file beside the target. AfterTick asks the media service for the frames still missing up to the
- * end of each tick. Finish rewrites the header with the real length and renames the file into
- * place, and a destructor that runs before Finish deletes the temporary file.
+ * end of each tick. Write brings the header up to date once per second of sound, so the temporary
+ * file of a killed run can still be played. Finish rewrites the header with the real length and
+ * renames the file into place, and a destructor that runs before Finish deletes the temporary
+ * file.
  */
 #include "shell/headless_audio.h"
 
@@ -45,6 +47,20 @@
   return h;
 }
 
+// Write refreshes the header each time the frame count passes a multiple of this: one second.
+constexpr int64_t kFramesPerRefresh = 44100;
+
+// Overwrites the header at the start of `file` with one for `frames` stereo frames. The seek
+// flushes the buffered samples first, so the header never announces samples the file lacks. The
+// write position is left behind the header.
+void WriteHeader(std::ofstream& file, int64_t frames) {
+  const int64_t data_bytes = frames * 4;
+  const auto header =
+      WaveHeader(static_cast<uint32_t>(std::min<int64_t>(data_bytes, UINT32_MAX - 36)));
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(header.data()), header.size());
+}
+
 }  // namespace
 
 HeadlessAudio::HeadlessAudio(std::filesystem::path wav_file) : target_(std::move(wav_file)) {
@@ -75,6 +91,12 @@
     PutU16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
   file_.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  const int64_t before = written_ - static_cast<int64_t>(samples.size() / 2);
+  if (written_ / kFramesPerRefresh != before / kFramesPerRefresh) {
+    WriteHeader(file_, written_);
+    // Back to the end for the next samples; this seek flushes the header.
+    file_.seekp(0, std::ios::end);
+  }
 }
 
 void HeadlessAudio::AfterTick(media::MediaService& media, int64_t tick) {
@@ -90,11 +112,7 @@
 bool HeadlessAudio::Finish(std::string& error) {
   finished_ = true;
   if (temporary_.empty()) return true;
-  const int64_t data_bytes = written_ * 4;
-  const auto header =
-      WaveHeader(static_cast<uint32_t>(std::min<int64_t>(data_bytes, UINT32_MAX - 36)));
-  file_.seekp(0);
-  file_.write(reinterpret_cast<const char*>(header.data()), header.size());
+  WriteHeader(file_, written_);
   file_.close();
   if (!file_) {
     error = "cannot write " + temporary_.string();
